The channel settings tests leave gaps around the equaliser and the revisions. The check of parameter positions names three of a set's twelve equaliser parameters, and the check on plain raw values covers one equaliser frequency and the revision number, but no drive or bias. A mix-up between bands, sets or revisions could slip through. Please cover every equaliser band in both sets, the rate limit on each frequency, and the drive and bias of each revision. The Nyquist test's comment also has bands 2 and 3 the wrong way round and should be corrected.

The settings reader finds everything by table position, so its typical failure is an offset error: the wrong band, the wrong set, or a gain where a Q belongs. Tests for that need to visit each position with a value found nowhere else. The present lines visit only a few, and I want to close that gap without touching the reader.

The position check is the first place. Its `stems` list names the frequency of band 0, the gain of band 1 and the Q of band 3, which are positions 8, 12 and 19 of a set. If `channelIndex::eqGain` returned 16 for band 2 instead of 15, none of those three rows would notice. With a row for each band and kind, the row for `scEqGain3` compares position 15 with its ID and fails on such a mistake.

A longer list is only useful if it stays complete, so I also compare its size with `numChannelParameters`. The constant is 20, which is eight plain stems plus four bands of three. Somebody who adds a channel parameter later is then reminded to add a row. I use an EXPECT here, because the loop that follows is still meaningful when the count is off.

The second gap is in the test on `PlainSettingsSource`. It sets the input of both sets, the band 0 frequency of set B and the revision, and then checks exactly those. It says nothing about equaliser gains or Qs, and although revision 1 is read by both sets, only the number is compared. The drive and the bias that follow from the revision are not looked at there.

The plain source is the right place to extend, because it needs no processor. A raw value goes into an array and comes out again exactly as stored. With a `VorelProcessor`, each value passes through the parameter's range first, and that may snap or round it. That conversion is worth testing, but here it would blur whether the reader picked the right position. The full processor also costs more to build than a small array.

What makes the plain source awkward today is the addressing. Each write to set B spells out `numChannelParameters +` and a cast to `size_t`, which is tolerable for two lines but not for loops over sets and bands. I therefore give the struct `channelValue` and `globalValue`, which return references into `values`, and a `read` that takes the set number. Set 0 is A and set 1 is B, the same numbering that the processor's own positional accessor uses.

I move the existing test onto these helpers as well, so that the file does not keep two ways of addressing the same array. Its inputs and checks stay as they are. `channelValue (1, channelIndex::input)` is the same element as `numChannelParameters + channelIndex::input`, and `read (1)` passes `setBSuffix`, which is "B". The 30000 Hz frequency still has to read as 0.49 times 44100.

For the bands I choose values by formula, so that all 24 are different. Frequencies are 5000 Hz plus 1000 per band and 500 for set B, gains run from 3 to 6 dB in set A and from -3 to -6 in set B, and Qs lie between 1 and 2.75. For band 2 of set B that gives 7500 Hz, -5 dB and a Q of 2.25. A reader that took the Q for the gain would return 2.25 where -5 is expected.

Those frequencies have to stay below the rate limit, or the cap would hide the differences. The highest is 8500 Hz, and at the default 44100 Hz the limit is 21609 Hz, so no value is capped. Every one is a whole number that a float holds exactly, which allows an exact comparison. For gain and Q I keep small tolerances, since the purpose is to tell positions apart and the spacing between values is far larger than the tolerance.

The cap itself gets its own test. At a prepared rate of 8000 Hz the limit is 3920 Hz, so I set the high-pass and all four bands to 5000 Hz and expect 3920 from each of them, in set A and in set B. `ChannelSettings` documents both the high-pass and the band frequencies as at most 0.49 times the sample rate, so this checks a stated promise. The present plain test checks that promise for a single band of set B.

For the revisions I walk through all five at saturation 0, 0.5 and 1. The drive should be the revision's floor plus the remaining distance to 1, multiplied by the saturation and the revision's scale. Revision 1 at saturation 0.5 gives 0.14 + 0.86 × 0.5 × 0.9, which is 0.527. If the scale of revision 0 were used by mistake, the result would be 0.5485, far outside the tolerance of 1e-7. Under the present plain test, revision 1 is read and this error would pass.

I take the expected floors, scales and biases from the tables in `ModelTables.h` instead of copying numbers. Those tables define the sound and may be retuned, and such a change should not break a test about reading settings. The test still catches a wrong index, because neighbouring entries differ in each of the three tables. Both sets are read at each step, since revision and saturation are globals and must give A and B the same drive.

I leave damaged values out of the plain tests. The contract of `ChannelSettingsSource` says that the source itself returns the default where a stored value is not finite, so a NaN from the plain array would break the contract instead of testing the reader. An out-of-range revision is a similar case, and I see no reason to make this test define what it should do.

While matching band numbers I noticed that the comment in the Nyquist test is wrong. It says that band 3 is set to 8000 Hz and band 2 has its default, but the code sets `scEqFreq3`, and the IDs count from 1 while the array counts from 0. The 8000 Hz therefore belongs to band 2. The two expectations there are the same for both bands, so the test passes either way, but the comment would mislead anyone comparing it with the new band loops. I correct it and extend the summary at the top of the file.

@@ -4,8 +4,8 @@
  * numChannelParameters past A's, and the globals such as revision and saturation are shared by
  * both sets. The reader is exercised through a full VorelProcessor, with values set through the
  * parameters or stored straight into their held values, and through a plain ChannelSettingsSource
- * that supplies only raw values and a rate. The checks cover defaults, per-set isolation, limits
- * below Nyquist, damaged values and the absence of allocation.
+ * that supplies only raw values and a rate. The checks cover defaults, per-set isolation, every
+ * equaliser band and revision, limits below Nyquist, damaged values and the absence of allocation.
  */
 #include "ChannelSettingsReader.h"
 #include "ModelTables.h"
@@ -60,9 +60,21 @@
         { channelIndex::scHpf, "scHpf" },
         { channelIndex::grLimit, "grLimit" },
         { channelIndex::eqFrequency (0), "scEqFreq1" },
+        { channelIndex::eqGain (0), "scEqGain1" },
+        { channelIndex::eqQ (0), "scEqQ1" },
+        { channelIndex::eqFrequency (1), "scEqFreq2" },
         { channelIndex::eqGain (1), "scEqGain2" },
+        { channelIndex::eqQ (1), "scEqQ2" },
+        { channelIndex::eqFrequency (2), "scEqFreq3" },
+        { channelIndex::eqGain (2), "scEqGain3" },
+        { channelIndex::eqQ (2), "scEqQ3" },
+        { channelIndex::eqFrequency (3), "scEqFreq4" },
+        { channelIndex::eqGain (3), "scEqGain4" },
         { channelIndex::eqQ (3), "scEqQ4" },
     };
+
+    // One row for each parameter of a set.
+    EXPECT_EQ (stems.size(), (size_t) numChannelParameters);
 
     for (const auto& [index, stem] : stems)
     {
@@ -163,9 +175,9 @@
 {
     VorelProcessor processor;
     processor.prepareToPlay (8000.0, 64);
-    // At 8 kHz the limit is 0.49·8000 = 3920 Hz. Band 3 is set to 8000 Hz and band 2's default is
-    // also above the limit, so both read as 3920; band 1's 300 Hz and the 250 Hz high-pass pass
-    // through unchanged.
+    // At 8 kHz the limit is 0.49·8000 = 3920 Hz. Bands count from 0, the IDs from 1: band 2
+    // (scEqFreq3) is set to 8000 Hz and band 3's default is also above the limit, so both read as
+    // 3920; band 1's 300 Hz and the 250 Hz high-pass pass through unchanged.
     setRaw (processor, "scEqFreq3", 8000.0f);
     setRaw (processor, "scHpf", 250.0f);
 
@@ -238,6 +250,13 @@
             values[i] = parameterTable()[i].defaultValue;
     }
 
+    // A set's own parameter by its channelIndex position: set 0 is A, set 1 is B.
+    float& channelValue (int set, int index) { return values[(size_t) (set * numChannelParameters + index)]; }
+    float& globalValue (int index) { return values[(size_t) index]; }
+
+    // What the reader makes of the values for set 0 (A) or set 1 (B).
+    ChannelSettings read (int set) const { return readChannelSettings (*this, set == 0 ? "" : setBSuffix); }
+
     float getRawParameter (int tableIndex) const noexcept override { return values[(size_t) tableIndex]; }
     double getPreparedSampleRate() const noexcept override { return sampleRate; }
 };
@@ -245,14 +264,14 @@
 TEST (ChannelSettingsWithoutAProcessor, ReadsEachSetFromPlainValues)
 {
     PlainSettingsSource source;
-    source.values[(size_t) channelIndex::input] = 6.0f;
-    source.values[(size_t) (numChannelParameters + channelIndex::input)] = -6.0f;
-    source.values[(size_t) (numChannelParameters + channelIndex::eqFrequency (0))] = 30000.0f;
+    source.channelValue (0, channelIndex::input) = 6.0f;
+    source.channelValue (1, channelIndex::input) = -6.0f;
+    source.channelValue (1, channelIndex::eqFrequency (0)) = 30000.0f;
     // A global, so both sets must read it.
-    source.values[(size_t) globalIndex::revision] = 1.0f;
-
-    const auto a = readChannelSettings (source, "");
-    const auto b = readChannelSettings (source, "B");
+    source.globalValue (globalIndex::revision) = 1.0f;
+
+    const auto a = source.read (0);
+    const auto b = source.read (1);
     EXPECT_NEAR (a.inputGain, std::pow (10.0, 6.0 / 20.0), 1e-9);
     EXPECT_NEAR (b.inputGain, std::pow (10.0, -6.0 / 20.0), 1e-9);
     // 30000 Hz is above the limit at 44.1 kHz and reads as 0.49·44100 = 21609 Hz.
@@ -261,5 +280,81 @@
     EXPECT_EQ (b.revision, 1);
 }
 
+TEST (ChannelSettingsWithoutAProcessor, ReadsEveryBandOfEachSetFromItsOwnPlace)
+{
+    // All 24 values differ, so one read from another band, set or kind shows up.
+    const auto frequency = [] (int set, int band) { return 5000.0f + 1000.0f * (float) band + 500.0f * (float) set; };
+    const auto gain = [] (int set, int band) { return (set == 0 ? 1.0f : -1.0f) * (float) (3 + band); };
+    const auto q = [] (int set, int band) { return 1.0f + 0.5f * (float) band + 0.25f * (float) set; };
+
+    PlainSettingsSource source;
+
+    for (int set = 0; set < 2; ++set)
+        for (int band = 0; band < 4; ++band)
+        {
+            source.channelValue (set, channelIndex::eqFrequency (band)) = frequency (set, band);
+            source.channelValue (set, channelIndex::eqGain (band)) = gain (set, band);
+            source.channelValue (set, channelIndex::eqQ (band)) = q (set, band);
+        }
+
+    for (int set = 0; set < 2; ++set)
+    {
+        const auto s = source.read (set);
+
+        for (int band = 0; band < 4; ++band)
+        {
+            EXPECT_EQ (s.eqFrequency[(size_t) band], (double) frequency (set, band)) << "set " << set << ", band " << band;
+            EXPECT_NEAR (s.eqGainDb[(size_t) band], gain (set, band), 1.0e-6) << "set " << set << ", band " << band;
+            EXPECT_NEAR (s.eqQ[(size_t) band], q (set, band), 1.0e-5) << "set " << set << ", band " << band;
+        }
+    }
+}
+
+TEST (ChannelSettingsWithoutAProcessor, LimitsEveryFrequencyOfEachSet)
+{
+    PlainSettingsSource source;
+    source.sampleRate = 8000.0;
+
+    for (int set = 0; set < 2; ++set)
+    {
+        source.channelValue (set, channelIndex::scHpf) = 5000.0f;
+
+        for (int band = 0; band < 4; ++band)
+            source.channelValue (set, channelIndex::eqFrequency (band)) = 5000.0f;
+
+        const auto s = source.read (set);
+        EXPECT_DOUBLE_EQ (s.scHpfFrequency, 0.49 * 8000.0) << "set " << set;
+
+        for (const auto frequency : s.eqFrequency)
+            EXPECT_DOUBLE_EQ (frequency, 0.49 * 8000.0) << "set " << set;
+    }
+}
+
+TEST (ChannelSettingsWithoutAProcessor, EveryRevisionGivesBothSetsItsDriveAndBias)
+{
+    PlainSettingsSource source;
+
+    for (int revision = 0; revision < numRevisions; ++revision)
+    {
+        const auto driveFloor = revisionDriveFloor[(size_t) revision];
+        const auto driveScale = revisionDriveScale[(size_t) revision];
+        source.globalValue (globalIndex::revision) = (float) revision;
+
+        for (const auto saturation : { 0.0f, 0.5f, 1.0f })
+        {
+            source.globalValue (globalIndex::saturation) = saturation;
+            const auto drive = driveFloor + (1.0 - driveFloor) * (double) saturation * driveScale;
+
+            for (int set = 0; set < 2; ++set)
+            {
+                const auto s = source.read (set);
+                EXPECT_EQ (s.revision, revision);
+                EXPECT_NEAR (s.drive, drive, 1.0e-7) << "revision " << revision << ", saturation " << saturation;
+                EXPECT_EQ (s.bias, revisionBias[(size_t) revision]) << "revision " << revision;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vorel
